The memo layout code works out the same geometry in more than one place. The padded text column is computed once for line breaking and again for clipping. The vertical offset is a nested conditional that repeats the free height. The shrink search writes its 0.05 pt step out in several expressions that have to agree. If one copy changes without the others, text could wrap to one width and be clipped to another. Please state these rules once each, with line breaks, fit results, drawn positions and chosen font sizes exactly as they are today.

The weakness here is repetition, not a wrong result. The constructor computes the line width as the box width minus twice `kTextPadding`, floored at zero and multiplied by `kReferenceDotsPerMm`. In `draw`, the clip rectangle contains the same expression again, this time with `box_`. These two values describe one thing, the column that text may occupy, and nothing in the code ties them together.

That matters because the two copies serve different steps. The first decides where lines break and whether a line is too wide, while the second decides what gets cut off on output. If somebody changed the padding rule in the constructor only, text would wrap to the new width and be clipped to the old one. The fit check would still report success, because it compares against the constructor's copy.

I want one helper, `TextColumn`, that takes the box size and returns a `QRectF` in reference dots: left edge at the padding, top at zero, padded width, full box height. The constructor needs only its `width()`. `draw` needs the whole rectangle for the clip and its `left()` for the text origin, which is currently a third use of the padding in dots.

I considered storing the column as a member, since the constructor already has the box. That would need a change to the class declaration in the header, and the value is cheap to derive from `box_`. A file-local function keeps the class as it is and still gives the rule a single home.

A concrete box shows that the numbers hold. With `kTextPadding` at 0.5 mm, a box of 40 by 10 mm currently gives a line width of (40 - 1) * 50, which is 1950 dots, and a clip rectangle starting at 25 dots with width 1950 and height 500. `TextColumn` returns exactly that rectangle, and `QRectF` stores its width directly, so `width()` gives back 1950 without recomputing it from two edges. A box 0.8 mm wide still gets a width of zero, because the `qMax` floor moves along with the expression.

The multiplications by `kReferenceDotsPerMm` also deserve a name, because the reader has to work out each time whether a value is in millimetres or dots. A small `ToReferenceDots` does that for the column and for the vertical position in `draw`. I leave the division that produces `contentHeight_` alone, since it goes the other way and occurs once in the constructor. The painter scale in `draw` is a ratio of two resolutions rather than a length, so it becomes one local variable passed for both axes.

The vertical offset is a nested conditional in which `box.height() - contentHeight_` appears twice. What varies by alignment is only how much of that free height goes above the text: none, half or all of it. `VerticalOffset` takes the alignment and the free height and says just that. A switch over `VAlign` with a final return for the bottom case covers the same three outcomes as the conditional.

The sign needs care here. For content 12 mm high in a 10 mm box, the free height is -2 mm, so centred text currently starts at -1 mm and bottom-aligned text at -2 mm. The helper gives the same values, because it must not clamp the free height at zero. The comment explaining that negative case describes the helper's behaviour, so it belongs above the helper instead of beside the assignment.

`ShrinkToFitPointSize` has the same kind of problem in another form. The literal 0.05 appears when counting the steps, when testing the minimum, when testing the midpoint and when returning the result. The search is really over integer steps, yet `fitsAt` takes a size, so its callers in the bisection convert by hand. I would name the step `kShrinkStep`, add a `sizeAt` lambda that converts a step to a size, and let `fitsAt` take the step.

Take a font of 10 pt with a minimum of 8 pt, where 9.35 pt is the largest step that fits. `high` starts at 40, and after 10 pt and 8 pt are tested, the bisection tries steps 20, 10, 15, 12 and 13. Those are 9, 9.5, 9.25, 9.4 and 9.35 pt, and it returns 9.35. With `sizeAt` the sequence and the arithmetic are identical, because each size is still `top` minus the step times 0.05. Step 0 subtracts zero, so `fitsAt(0)` tests precisely `top`, as the first check does now.

Some edges of the search must survive. Empty text returns `top` before any layout is built. When the lowest step does not fit, the function returns `bottom` itself and not `sizeAt(high)`, because the range need not be a whole number of steps and the caller asked for that minimum. A minimum above the font's own size makes `bottom` equal to `top`, so `high` is 0 and the result is still the font's own size. I also keep the 1e-9 in the step count, since it guards the floor against a quotient that lands just under a whole number.

The report engine takes its shrunken size from `ShrinkToFitPointSize`, and the renderer calls `draw` with a per-item clip flag, so neither signature changes. A useful test would pin the line texts and `fits()` for a box near the wrapping limit, and a shrink result that lies strictly between the minimum and the font's own size. Drawing a memo that overflows its box with each vertical alignment, with and without clipping, would cover the rest. Since the goal is identical output, the expected values should come from the present behaviour.

@@ -27,6 +27,13 @@
 // dots per metre, so the image reports it exactly.
 constexpr double kReferenceDotsPerMm = 50;
 
+// Points between two neighbouring sizes that ShrinkToFitPointSize may try.
+constexpr double kShrinkStep = 0.05;
+
+constexpr double ToReferenceDots(double mm) {
+  return mm * kReferenceDotsPerMm;
+}
+
 QPaintDevice *ReferenceDevice() {
   // Built on the first call and shared afterwards: 50 dots per mm is 50000 dots per metre.
   static QImage device = [] {
@@ -53,6 +60,28 @@
   return QFont(f, ReferenceDevice());
 }
 
+// The part of a box that its text may cover, in reference dots from the box's top-left corner:
+// the width minus the padding on both sides, and the full height.
+QRectF TextColumn(const QSizeF &box) {
+  return QRectF(ToReferenceDots(kTextPadding), 0, ToReferenceDots(qMax(0.0, box.width() - 2 * kTextPadding)),
+                ToReferenceDots(box.height()));
+}
+
+// Distance from the box top to the first line, given the height the content leaves free. That
+// height is negative when the content is taller than the box, so bottom and centred text then
+// reaches above the top.
+double VerticalOffset(VAlign a, double freeHeight) {
+  switch (a) {
+    case VAlign::Top:
+      return 0;
+    case VAlign::Center:
+      return freeHeight / 2;
+    case VAlign::Bottom:
+      break;
+  }
+  return freeHeight;
+}
+
 Qt::Alignment HorizontalFlag(HAlign a) {
   return a == HAlign::Left ? Qt::AlignLeft : a == HAlign::Center ? Qt::AlignHCenter : Qt::AlignRight;
 }
@@ -73,7 +102,7 @@
   layout_->setTextOption(option);
   layout_->setCacheEnabled(true);
   // Width in reference dots: a 40 mm box with padding p gives (40 - 2p) * 50.
-  const double width = qMax(0.0, box.width() - 2 * kTextPadding) * kReferenceDotsPerMm;
+  const double width = TextColumn(box).width();
   double y = 0;
   bool across = true;
   layout_->beginLayout();
@@ -90,11 +119,7 @@
   layout_->endLayout();
   contentHeight_ = y / kReferenceDotsPerMm;
   fits_ = across && contentHeight_ <= box.height() + 0.001;
-  // The offset is negative when the content is taller than the box, so bottom and centred text
-  // then reaches above the top.
-  offsetY_ = valign == VAlign::Top      ? 0
-             : valign == VAlign::Center ? (box.height() - contentHeight_) / 2
-                                        : box.height() - contentHeight_;
+  offsetY_ = VerticalOffset(valign, box.height() - contentHeight_);
 }
 
 MemoLayout::~MemoLayout() = default;
@@ -128,15 +153,12 @@
   p.translate(boxTopLeft * dotsPerMm);
   // Scales reference dots to target dots: about 11.81 dots per mm at 300 dpi gives a scale of
   // about 0.236.
-  p.scale(dotsPerMm / kReferenceDotsPerMm, dotsPerMm / kReferenceDotsPerMm);
-  // The clip covers the padded text column and the box height, intersected with any clip already
-  // set.
-  if (clip)
-    p.setClipRect(
-        QRectF(kTextPadding * kReferenceDotsPerMm, 0, qMax(0.0, box_.width() - 2 * kTextPadding) * kReferenceDotsPerMm,
-               box_.height() * kReferenceDotsPerMm),
-        Qt::IntersectClip);
-  layout_->draw(&p, QPointF(kTextPadding * kReferenceDotsPerMm, offsetY_ * kReferenceDotsPerMm));
+  const double scale = dotsPerMm / kReferenceDotsPerMm;
+  p.scale(scale, scale);
+  const QRectF column = TextColumn(box_);
+  // The clip covers the text column, intersected with any clip already set.
+  if (clip) p.setClipRect(column, Qt::IntersectClip);
+  layout_->draw(&p, QPointF(column.left(), ToReferenceDots(offsetY_)));
   p.restore();
 }
 
@@ -144,25 +166,26 @@
                             VAlign valign, bool wordWrap) {
   const double top = font.pointSize;
   const double bottom = qMin(minSize, top);
-  auto fitsAt = [&](double size) { return MemoLayout(text, font, size, box, halign, valign, wordWrap).fits(); };
+  // Sizes are counted in steps down from the font's own size, which is step 0.
+  auto sizeAt = [&](int step) { return top - step * kShrinkStep; };
+  auto fitsAt = [&](int step) { return MemoLayout(text, font, sizeAt(step), box, halign, valign, wordWrap).fits(); };
   // Empty text, or text that already fits, keeps the font's own size.
-  if (text.isEmpty() || fitsAt(top)) return top;
-  // Sizes in 0.05 pt steps; a smaller size never needs more room, so the
-  // largest fitting step is found by bisection.
-  int low = 0, high = int(std::floor((top - bottom) / 0.05 + 1e-9));
-  // high counts 0.05 pt steps down to the minimum, 40 from 10 pt to 8 pt; when even the minimum
+  if (text.isEmpty() || fitsAt(0)) return top;
+  // A smaller size never needs more room, so the largest fitting size is found by bisection.
+  int low = 0, high = int(std::floor((top - bottom) / kShrinkStep + 1e-9));
+  // high counts the steps down to the minimum, 40 from 10 pt to 8 pt; when even the minimum
   // does not fit, it is returned as it is.
-  if (!fitsAt(top - high * 0.05)) return bottom;
+  if (!fitsAt(high)) return bottom;
   // Step low is known not to fit and step high to fit; the loop ends on the smallest fitting step,
   // which is the largest size.
   while (high - low > 1) {
     const int mid = (low + high) / 2;
-    if (fitsAt(top - mid * 0.05))
+    if (fitsAt(mid))
       high = mid;
     else
       low = mid;
   }
-  return top - high * 0.05;
+  return sizeAt(high);
 }
 
 }  // namespace report
